When the output folder already has less than 1 MiB free, an encode still starts and ends with the disk-full message only if it fails. Such an encode should be refused before ffmpeg starts, with that same message. A cancelled run must not be reported as a full disk.

At present the free space is measured only inside `outOfRoom`, which takes an `Error` and so can answer only once something has failed. The encoding path goes from `PrepareResume` straight to `EarlyFacts` and `HLSMulti` without asking whether the folder can take any output. On a nearly full disk the user probably waits through part of an encode to learn something that was measurable before it began.

I split the `statvfs` test out of `outOfRoom` into a helper that needs only the folder, so both moments share the `kLowRoom` limit. `outOfRoom` keeps its two criteria: the "No space left on device" text or low room. Estimating the package size and comparing it with the free space would catch more cases, but a wrong estimate would refuse encodes that fit, so I keep to the existing definition of full. The new check returns `kDiskFull` itself, so the text is right even if space is freed a moment later.

The check belongs after `PrepareResume`, because that call can remove old outputs and so free room; checking earlier could refuse a resume that has just made space. It also comes before `EarlyFacts` is created, so no watcher starts for nothing. A context that is already done skips the check and goes on to `HLSMulti`, which should report the cancellation as it does today. A failing `statvfs` still counts as not full. One visible cost is that a tiny clip whose package would have fitted into the last mebibyte is now refused.

Take `f_frsize` 4096. With `f_bavail` 128 there are 524288 bytes left, below 1048576: today `HLSMulti` is started anyway, whereas with the check the run returns `kDiskFull` first. With `f_bavail` 256 the room is exactly 1048576, which is not below the limit, so the encode starts in both cases. A test needs a small file system of its own; it should pin down the message, that no rendition is written, and that a cancelled context does not yield `kDiskFull`.

@@ -51,14 +51,18 @@
 // Below this the package's folder counts as full.
 constexpr uint64_t kLowRoom = 1 << 20;
 
-// A full disk shows in ffmpeg's last words, or only as renditions that stopped half-way (ffmpeg's
-// muxer may even end well): judged by the room left where the package goes.
-bool outOfRoom(const std::string& dir, const Error& failure) {
-  if (failure.message().find("No space left on device") != std::string::npos) return true;
+// Whether the folder where the package goes counts as full.
+bool lowRoom(const std::string& dir) {
   struct statvfs fs {};
   // f_bavail times f_frsize is the room left for unprivileged writers; anything below 1 MiB counts
   // as full. A failing statvfs counts as not full.
   return ::statvfs(dir.c_str(), &fs) == 0 && static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < kLowRoom;
+}
+
+// A full disk shows in ffmpeg's last words, or only as renditions that stopped half-way (ffmpeg's
+// muxer may even end well): judged by the room left where the package goes.
+bool outOfRoom(const std::string& dir, const Error& failure) {
+  return failure.message().find("No space left on device") != std::string::npos || lowRoom(dir);
 }
 
 Result<EncodeResult> encodeInto(const Context::Ptr& ctx, const std::string& source, const std::string& outDir,
@@ -124,6 +128,10 @@
       kept = PrepareResume(outDir, plan, key.Bytes, &starts);
       if (options.OnResume) options.OnResume(kept);
     }
+    // A folder that is already full is refused before ffmpeg starts. The check comes after
+    // PrepareResume, which may free room by removing outputs. A cancelled run is left to end with
+    // its own error.
+    if (!(ctx && ctx->done()) && lowRoom(outDir)) return Error(kDiskFull);
     // EarlyFacts is created after PrepareResume, so its first scan sees the playlists that were
     // kept.
     early.emplace(ctx, settings.FFprobe, outDir, key.Bytes, probe->HasAudio, plan);
